The lock tests that fork a child process do not cope when the child goes wrong. A fork that fails is read as a refused attempt, so cases that expect a refusal can pass without trying anything. In the two lifetime tests that fork, an exception thrown in the child escapes into its copy of the test run, and an assertion that fails early in the holder test leaves the child waiting and unreaped. The holder's exit status is ignored, and any fatal signal counts as the intended kill. Such failures should fail the test promptly and leave no child behind.

Three places in these tests call `fork` directly, and each handles the child in its own way. `attemptInChild` wraps the child's work in a try block and leaves through `_exit`. The test with the exclusive holder and the test with the killed process have no catch around the child's work. None of the three looks at a `pid` of -1, so a failed fork is treated as if a child had run.

The failed fork is the worst case, because it can turn into a pass. In `attemptInChild`, a `pid` of -1 is not 0, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which differs from 2, so both expectations hold. The function then returns false, which means "refused".

Take the case where an exclusive open should be refused while another exclusive open is held. It expects false, gets false, and passes although no second process ever existed. A case that expects success would fail under the same conditions, but only with a misleading result. With the new lines, the constructor that forks throws `std::runtime_error` when `fork` returns -1. GoogleTest reports an escaped exception as a failure by default, so both kinds of case fail with the real cause.

The second problem is an exception in a child that has no catch. The table engine sends real errors, such as a table that cannot be opened, to its general error handler, and in these tests that probably ends in a throw. In the killed-process test, a throw from `dbf::create` or `dbf::appendBlank` leaves the child branch and unwinds into the child's own copy of GoogleTest. That copy records a failure nobody collects, destroys its fixture and can go on to further tests, while the parent sits in `waitpid`. The destructor of the tests' temporary drive removes the folder, so the child would also delete files that the parent still uses.

The third problem is the holder test's early return. Suppose the child's open is refused and it writes 'n'. The parent reads 'n', `ASSERT_EQ(c, 'y')` fails, and the test returns before it reaches `close(release[1])` and `waitpid`. The child stays blocked in its `read` on `release[0]` until the parent process ends, and it is never reaped by the test. It should be gone by the time the test that started it is over.

All three faults come from the lifetime of a child, so I put that lifetime in one small class, `ChildProcess`. Its constructor forks and, in the child, runs a callable whose result becomes the exit code. Anything thrown there is caught, and the child exits with `kFailed`, which is 2, the value `attemptInChild` already uses for a failure. The child therefore never returns from the constructor, so no test code after the fork can run in it by accident.

I considered adding a catch block and a `pid` check at each of the three forks. That would fix the first two problems, but the early return would still need cleanup before every fatal assertion in the holder test. A destructor covers all exits from the test body, including exceptions. If the child has not been waited for, the destructor sends SIGKILL and reaps it. SIGKILL is right here because the child may be blocked in `read`, and closing a pipe end from a generic class would tie it to one test.

`waitForEnd` checks the return value of `waitpid` as well. If it is not the child's own pid, the method throws instead of returning a `status` that was never filled in, because that zero is what makes a missing child look like a clean exit. After a successful wait, the stored pid becomes -1, so the destructor neither signals nor waits for a pid that the system may have reused.

The holder test currently collects `status` and ignores it. A holder that crashes after writing 'y' would release its locks too, so the test could still pass without the orderly end it describes. I add checks that the child exited and that its code is 0. The body returns 0 after its `read` comes back, and the constructor passes that to `_exit`, so the process still ends without closing the table, which is the point of the test.

The killed-process test has a similar gap: `WIFSIGNALED` accepts any signal. A segmentation fault inside `dbf::commit` would satisfy it, and the later reads could still succeed if the data had already been written. Comparing `WTERMSIG` with `SIGKILL` pins down the death the test arranges itself with `raise(SIGKILL)`. If a table call throws instead, the child now exits with 2, `WIFSIGNALED` is false, and the parent fails at that assertion without waiting for a second test run.

The holder's pipes need some care. The child still closes `ready[0]` and `release[1]` first, so the parent closing its own `release[1]` really does end the child's `read`. If the child throws before it writes, its exit closes its copy of `ready[1]`. The parent has closed its copy too, so its `read` returns 0 and `ASSERT_EQ(read(...), 1)` fails at once. On an early return the parent's remaining pipe ends stay open until the process exits, but no child is left waiting on them.

On the normal path the outcomes do not change: `attemptInChild` still returns true for exit code 1 and false for 0, and the table calls in the children run in the same order. The existing cases are therefore the right regression check. Forcing `fork` to fail would need process limits, which makes for a fragile test. No new include is needed, because `signal.h`, `sys/wait.h`, `unistd.h` and `stdexcept` already declare everything the class uses.

@@ -85,25 +85,55 @@
   return ok;
 }
 
+// A forked child that runs body and exits with the code body returns. It never gets back into the
+// test, and it does not outlive this object.
+class ChildProcess {
+ public:
+  // The exit code of a child whose body threw.
+  static constexpr int kFailed = 2;
+
+  template <class Body>
+  explicit ChildProcess(Body body) : pid_(fork()) {
+    if (pid_ < 0) throw std::runtime_error("the child process could not be started");
+    if (pid_ == 0) {
+      // _exit skips destructors and atexit handlers, so the child never tears down its copy of the
+      // fixture or of gtest.
+      try {
+        _exit(body());
+      } catch (...) {
+      }
+      _exit(kFailed);
+    }
+  }
+  // A child nobody waited for, as after a failed assertion, is killed and reaped.
+  ~ChildProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits until the child has ended; its status as waitpid gives it.
+  int waitForEnd() {
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) throw std::runtime_error("the child process could not be waited for");
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // The attempt made by a child process; exit 0 refused, 1 done, 2 failed.
 bool attemptInChild(Attempt a) {
-  pid_t pid = fork();
-  // The child runs only the attempt, then leaves.
-  if (pid == 0) {
-    int code = 2;
-    try {
-      code = attempt(a) ? 1 : 0;
-    } catch (...) {
-    }
-    // _exit skips destructors and atexit handlers, so the child never tears down its copy of the
-    // fixture or of gtest.
-    _exit(code);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  ChildProcess child([a] { return attempt(a) ? 1 : 0; });
+  const int status = child.waitForEnd();
   EXPECT_TRUE(WIFEXITED(status));
-  // Status 2 means the attempt threw, for example because netErr disagreed with the result.
-  EXPECT_NE(WEXITSTATUS(status), 2) << "the child's attempt failed";
+  // kFailed means the attempt threw, for example because netErr disagreed with the result.
+  EXPECT_NE(WEXITSTATUS(status), ChildProcess::kFailed) << "the child's attempt failed";
   return WEXITSTATUS(status) == 1;
 }
 
@@ -164,8 +194,7 @@
   int ready[2], release[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(release), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  ChildProcess holder([&] {
     // Each side closes the pipe ends it does not use, so the parent closing release[1] really ends
     // the child's read.
     close(ready[0]);
@@ -173,8 +202,9 @@
     char c = dbf::use("C:\\T.DBF", dbf::kExclusive, "HOLDER") ? 'y' : 'n';
     (void)!write(ready[1], &c, 1);
     (void)!read(release[0], &c, 1);  // until the parent closes its end
-    _exit(0);                         // no close: the process just ends
-  }
+    return 0;                         // no close: the process just ends
+  });
+  // Should an assertion below fail, holder's destructor ends the child, which may still be waiting.
   close(ready[1]);
   close(release[0]);
   char c = 0;
@@ -183,9 +213,11 @@
   // While the child lives and holds the table exclusively, even a shared open is refused.
   EXPECT_FALSE(attempt(Attempt::SharedOpen));
   close(release[1]);
-  int status = 0;
   // The parent waits for the child to end before trying the exclusive open.
-  waitpid(pid, &status, 0);
+  const int status = holder.waitForEnd();
+  // The child held the table up to its ordinary end; it did not crash on the way.
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(attempt(Attempt::ExclusiveOpen));
   close(ready[0]);
 }
@@ -217,8 +249,7 @@
 
 // A committed table survives its process dying at once, without closing.
 TEST_F(LockLifetime, CommittedDataSurvivesAKilledProcess) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  ChildProcess child([] {
     // The child creates and fills the table on its own.
     dbf::create("C:\\DUR.DBF", {{"NAME", 'C', 8, 0}, {"N", 'N', 4, 0}});
     dbf::use("C:\\DUR.DBF", dbf::kExclusive, "DUR");
@@ -229,12 +260,13 @@
     // SIGKILL ends the child at once: no close, no destructors, no _exit. Only what commit wrote
     // is left.
     raise(SIGKILL);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // This confirms the child died by the signal rather than reaching _exit.
+    return 0;
+  });
+  const int status = child.waitForEnd();
+  // This confirms the child died by its own SIGKILL, rather than by a failed table call, which
+  // ends in an exit code, or by a crash, which ends in another signal.
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   ASSERT_TRUE(dbf::use("C:\\DUR.DBF", dbf::kShared, "DUR"));
   EXPECT_EQ(dbf::recCount(), 1u);
   // Text comes back padded to the field's 8 characters.
